When `tr4mesh render` draws one mesh or one object and nothing of it ends up in view, the command writes a picture of plain background, prints its usual "wrote ..." line and exits as a success. A user or a script only finds out by opening the PNG.

When a single mesh or an object leaves the picture blank, say so in one line on stderr, with the likely reason. On a damaged level, put this on the existing damage line. The picture, the stdout line and the exit codes must stay as they are. Level pictures are out of scope.

`RunRender` treats a drawing as done once `DrawObject`, `DrawMesh` or `DrawLevel` returns a string. It writes the PNG, prints "wrote ..." with that string, and returns `kExitOk`, or `kExitDamaged` through `ReportDamage`. Nothing in that sequence looks at the pixels, so a picture holding only the clear colour is announced in the same words as a good one.

There are ordinary ways to get such a picture. A mesh record can hold vertices but no quads or triangles, and an object can consist only of such meshes. Without fitting, the camera stands 1000 units from a centre. The origin of a mesh is put at its stored centre, wherever its vertices lie around that origin, so the geometry can lie outside the view. Even a fitted mesh can be flat and seen edge-on, or turned so that its faces are culled.

The only reliable test is the frame itself. Predicting visibility from bounds and the camera would repeat the renderer's work and still miss culling. The window keeps a copy of the last presented frame, and the device reports the colour that `Clear` uses through `GetClearColor`. So `IsBlank` asks whether every pixel of the frame has that colour. The scan touches each pixel at most once and stops at the first one that differs, so it should cost little next to drawing and PNG encoding.

The comparison has to ignore the top byte. `GetClearColor` returns an opaque colour, while the frame is X8R8G8B8, whose top byte carries no meaning. With the viewer's magenta background the colour is 0xFFFF00FF, and a stored pixel might be 0xFFFF00FF or 0x00FF00FF. After the XOR and the mask 0x00FFFFFF both give 0, so both count as background. A pixel such as 0xFFFF00FE differs in its blue bits and makes the picture not blank.

A bare "the picture is blank" would leave the user guessing, so I want a reason as well. The facts for it are at hand where the drawing happens: `DrawMesh` holds the `trMesh`, and `DrawObject` holds the model and the mesh list. I therefore let both return a small `Drawing` struct, with the text for stdout in `what` and the explanation in `whyBlank`. The explanation is prepared on each call but used only if the frame turns out blank. Working it out later in `RunRender` would mean looking up the mesh and the moveable a second time.

`WhyBlank` separates three cases. If there are no polygons, it says so, because no camera can help. If there are polygons and the picture is not fitted, it names the viewer's fixed camera and says that fitting may help. If the picture is already fitted, it says only that the subject does not show from this side. I keep the wording cautious, since an unfitted mesh may also be edge-on rather than out of view, and fitting would not cure that.

For an object, I count polygons over the positions in `model.meshes`. A part without a mesh has position -1 there, and `GetMesh` returns 0 for a position outside the list, so such parts are skipped without a separate check. A missing mesh list counts as having no polygons. I considered using the posed bounds instead, but they only show that vertices exist, and vertices without polygons draw nothing.

`DrawLevel` is defined elsewhere and returns a plain string. It probably sets up its own camera, and it may also choose its own background, which would make a comparison with the device's clear colour unreliable. I wrap its string in a `Drawing` with an empty `whyBlank`, and `BlankNote` returns an empty string in that case before it looks at any pixel. Level pictures therefore behave as they do today.

Damaged levels need care, because they are meant to be reported on one line that names the damage first. `ReportDamage` already accepts a second text, which it appends after "; ". Passing the note there keeps the single line, and an empty note gives exactly the present output. On a whole level the note gets its own stderr line with the same "tr4mesh: FILE: " prefix. The exit code stays `kExitOk`, since the file was written as asked and scripts may depend on that status.

Take mesh 5 of a sound level `a.tr4`, unfitted, at 337x377 for one frame with 32-bit pages, and suppose it has no polygons. Today stdout says "wrote a.png: mesh 5, 337x377, 1 frame, 32-bit pages", stderr gets nothing from this step, and the exit code is 0. Afterwards stdout and the exit code are identical, and stderr says "tr4mesh: a.tr4: the picture is blank: mesh 5 has no polygons to draw". If the damage text is "damaged: x", today's stderr line is "tr4mesh: a.tr4: damaged: x". It becomes "tr4mesh: a.tr4: damaged: x; the picture is blank: mesh 5 has no polygons to draw", still with exit code 3.

The order in `RunRender` matters too. An empty frame would satisfy `std::all_of` trivially, but `WritePng` runs first and throws when no frame was presented, so the blank check only sees a real frame. One false alarm remains possible: a mesh whose visible pixels all have exactly the background colour. Such a picture is still indistinguishable from an empty one, so the note is useful there as well.

Tests should pin down a mesh with no polygons, fitted and unfitted, and an object whose meshes have none, each giving the note on stderr with exit code 0 and the PNG written. A mesh with polygons outside the fixed camera's view should give the wording about fitting, and a visible mesh should give no note. A damaged level with a blank mesh should still produce exactly one stderr line, with the damage first, and a level picture should never carry the note.

@@ -1,7 +1,8 @@
 // tr4mesh render: draws one mesh as the viewer's panel shows it after a
 // number of frames, one moveable whole in a frame of one of its animations,
 // or the level as a place (LevelRenderCommand.cpp), on the software
-// Direct3D and an in-memory window, and writes the last frame as a PNG.
+// Direct3D and an in-memory window, and writes the last frame as a PNG. When
+// a mesh or an object leaves the picture blank, a note on stderr says why.
 #include <algorithm>
 #include <cstring>
 #include <iostream>
@@ -45,6 +46,52 @@
     }
 }
 
+// What a drawing reports back.
+struct Drawing {
+    std::string what;      // what was drawn, for the line on stdout
+    std::string whyBlank;  // the likely reason should the picture be blank; empty: blankness is not checked
+};
+
+bool HasPolygons(const trMesh& mesh) {
+    return !mesh.texturedQuads.empty() || !mesh.texturedTriangles.empty();
+}
+
+// Whether any part of the object has something to draw. Parts without a mesh (-1) are not in the
+// list, so GetMesh passes over them.
+bool ObjectHasPolygons(const MoveableModel& model, const Lista_Mesh* meshes) {
+    return meshes != nullptr && std::any_of(model.meshes.begin(), model.meshes.end(), [meshes](int32_t position) {
+               trMesh* mesh = nullptr;
+               return meshes->GetMesh(position, mesh) == 1 && HasPolygons(*mesh);
+           });
+}
+
+// The likely reason why subject ("mesh 5", "object 12") would leave the picture blank.
+std::string WhyBlank(const RenderOptions& options, const std::string& subject, bool hasPolygons) {
+    if (!hasPolygons) {
+        return subject + " has no polygons to draw";
+    }
+    if (options.fit) {
+        return subject + " does not show from this side";
+    }
+    return subject + " does not show from the viewer's fixed camera (fitting it may help)";
+}
+
+// True when every pixel of the last frame has the background's colour. The top byte of an
+// X8R8G8B8 pixel means nothing and is left out.
+bool IsBlank(const MemoryWindow& window, D3DCOLOR background) {
+    const std::vector<uint32_t>& frame = window.Frame();
+    return std::all_of(frame.begin(), frame.end(),
+                       [background](uint32_t pixel) { return ((pixel ^ background) & 0x00FFFFFFu) == 0; });
+}
+
+// The note about a blank picture, or an empty string when there is nothing to say.
+std::string BlankNote(const Drawing& drawing, const MemoryWindow& window, D3DCOLOR background) {
+    if (drawing.whyBlank.empty() || !IsBlank(window, background)) {
+        return "";
+    }
+    return "the picture is blank: " + drawing.whyBlank;
+}
+
 std::string MeshOutOfRange(const RenderOptions& options, int32_t count) {
     return "mesh " + std::to_string(options.mesh) + " is out of range: " + options.file + " holds " +
            std::to_string(count) + (count == 1 ? " mesh" : " meshes");
@@ -90,8 +137,8 @@
     return PoseModel(library, *model, options.animation, options.frame);
 }
 
-std::string DrawObject(const RenderOptions& options, dxDevice8& device, const trLevel& level,
-                       const OpenedLevel& opened) {
+Drawing DrawObject(const RenderOptions& options, dxDevice8& device, const trLevel& level,
+                   const OpenedLevel& opened) {
     const ObjectLibrary library(level);
     const MoveableModel* model = nullptr;
     const std::vector<Matrix4> pose = PoseRequested(options, library, model);
@@ -115,11 +162,13 @@
         DrawPosedObject(device, *opened.meshList, *model, pose, placement);
     }
     device.Present();
-    return "object " + std::to_string(*options.object) + ", animation " + std::to_string(options.animation) +
-           ", frame " + std::to_string(options.frame) + (options.fit ? ", fitted, " : ", ") + PictureSize(options);
-}
-
-std::string DrawMesh(const RenderOptions& options, dxDevice8& device, const OpenedLevel& opened) {
+    const std::string subject = "object " + std::to_string(*options.object);
+    return {subject + ", animation " + std::to_string(options.animation) + ", frame " +
+                std::to_string(options.frame) + (options.fit ? ", fitted, " : ", ") + PictureSize(options),
+            WhyBlank(options, subject, ObjectHasPolygons(*model, opened.meshList.get()))};
+}
+
+Drawing DrawMesh(const RenderOptions& options, dxDevice8& device, const OpenedLevel& opened) {
     const int32_t count = opened.meshList ? opened.meshList->GetCount() : 0;
     trMesh* mesh = nullptr;
     // The count test comes first, so a missing mesh list (count 0) throws before it is
@@ -150,8 +199,10 @@
             RunViewerFrame(device, spinAngle, mesh, buffer);
         }
     }
-    return "mesh " + std::to_string(options.mesh) + (options.fit ? ", fitted, " : ", ") + PictureSize(options) +
-           ", " + std::to_string(options.frames) + (options.frames == 1 ? " frame" : " frames");
+    const std::string subject = "mesh " + std::to_string(options.mesh);
+    return {subject + (options.fit ? ", fitted, " : ", ") + PictureSize(options) + ", " +
+                std::to_string(options.frames) + (options.frames == 1 ? " frame" : " frames"),
+            WhyBlank(options, subject, HasPolygons(*mesh))};
 }
 
 }  // namespace
@@ -176,10 +227,11 @@
         throw ToolError("cannot open " + options.file);
     }
     const std::string damage = DamageLine(*level);
-    std::string drawn;
+    Drawing drawn;
     try {
-        // --level is chosen over --object, and --object over the default single-mesh drawing.
-        drawn = options.level    ? DrawLevel(options, *device, *level, *opened)
+        // --level is chosen over --object, and --object over the default single-mesh drawing. A
+        // level picture gives no reason for being blank, so it is not checked.
+        drawn = options.level    ? Drawing{DrawLevel(options, *device, *level, *opened), ""}
                 : options.object ? DrawObject(options, *device, *level, *opened)
                                  : DrawMesh(options, *device, *opened);
     } catch (const ToolError& error) {
@@ -195,10 +247,15 @@
     // The PNG is written only after a drawing succeeds. A damaged level still gets its picture,
     // then exits with kExitDamaged.
     WritePng(viewer.window, options.out);
-    std::cout << "wrote " << options.out << ": " << drawn << ", "
+    std::cout << "wrote " << options.out << ": " << drawn.what << ", "
               << (depth == PageDepth::Bits16 ? "16-bit" : "32-bit") << " pages\n";
+    // A blank picture is still a success; on a damaged level the note shares the damage's line.
+    const std::string note = BlankNote(drawn, viewer.window, device->GetClearColor());
     if (!damage.empty()) {
-        return ReportDamage(options, damage);
+        return ReportDamage(options, damage, note);
+    }
+    if (!note.empty()) {
+        std::cerr << "tr4mesh: " << options.file << ": " << note << '\n';
     }
     return kExitOk;
 }
